When several whole columns are selected and the user drags the edge of one of them in the header, just that column changes width, and the same goes for selected rows. Giving a block of columns or rows one common size means dragging each in turn. Resizing one of several wholly selected columns or rows should give the other visible ones the same size, in the view and in the grid.

Both `onColumnResized` and `onRowResized` receive a single section and write that one size into the grid. Neither looks at the selection, and both discard `oldSize`. Take three columns of width 73, all selected from top to bottom, and drag section 1 to 120. Under the present lines the grid gets `setColWidth(2, 120)`, and columns 1 and 3 stay at 73. With the new lines all three are 120. Rows behave the same way through `setRowHeight`.

These two handlers are the natural place, because they are where a size travels from the view to the grid. Writing the other sizes to the grid alone is not enough here. `mWritingBack` is set during the handler, and its purpose is to stop grid notifications from being applied back to the view, so the other sections would probably keep their old size on screen. I therefore set the grid and the header section together. Each `resizeSection` call reports a resize of its own, so I hold `mApplying` during the loop. The check at the top of the handler then returns at once for those nested reports, and there is no recursion.

I first ask the selection model whether the resized section is wholly selected, so resizing a column outside the selection affects that column alone. A selected block of cells that does not span the full column does not count either. For the others I walk the selection ranges and take those that reach from the first to the last row, or from the first to the last column in the row case. Asking `isRowSelected` for every row of the sheet would be simpler, but it would repeat that work on each mouse move. Since a selection of all rows can be long, I also switch off the vertical header's updates around the loop, so that it does not repaint for every single row.

Size 0 needs care, because hiding a section reports a resize to 0 and showing it again reports one from 0. Neither is a request for a common size, so `oldSize` now matters: the spread is skipped when the column or row comes from 0, and also when it goes to 0. Hidden sections inside the selection are skipped too, so a hidden column keeps the width it had. With `mApplying` off, the handler cannot tell a mouse drag from another resize of the header, so a size set directly on a selected header section by code spreads as well. I accept that, since the outcome is consistent.

A test should select three full columns, resize the middle section to 120, and check both `colWidth` and the header's section sizes for all three. It should repeat this for rows. It should also check that a partial cell selection, or a resized section outside the selection, changes one size only, and that hiding and showing a selected column leaves its neighbours alone.

@@ -182,7 +182,6 @@
 
 void GridView::onColumnResized(int section, int oldSize, int newSize)
 {
-    (void)oldSize;
     if (mApplying || !mGrid)
         return;
     QScopedValueRollback writing(mWritingBack, true);
@@ -194,15 +193,46 @@
     }
     mGrid->setColHidden(col, false);
     mGrid->setColWidth(col, newSize);
+    // One of several wholly selected columns gives the others its width; a
+    // column being shown again (from size 0) does not.
+    if (oldSize == 0 || !selectionModel()->isColumnSelected(section))
+        return;
+    QScopedValueRollback applying(mApplying, true);
+    for (const QItemSelectionRange &range : selectionModel()->selection()) {
+        if (range.top() > 0 || range.bottom() < mModel->rowCount() - 1)
+            continue;
+        for (int other = range.left(); other <= range.right(); ++other) {
+            if (other == section || isColumnHidden(other))
+                continue;
+            mGrid->setColWidth(other + 1, newSize);
+            horizontalHeader()->resizeSection(other, newSize);
+        }
+    }
 }
 
 void GridView::onRowResized(int section, int oldSize, int newSize)
 {
-    (void)oldSize;
     if (mApplying || !mGrid)
         return;
     QScopedValueRollback writing(mWritingBack, true);
     mGrid->setRowHeight(section + 1, newSize);
+    // Wholly selected rows share their height as columns do their width.
+    if (oldSize == 0 || newSize == 0 || !selectionModel()->isRowSelected(section))
+        return;
+    QScopedValueRollback applying(mApplying, true);
+    QHeaderView *vh = verticalHeader();
+    vh->setUpdatesEnabled(false); // the selection may be the whole sheet
+    for (const QItemSelectionRange &range : selectionModel()->selection()) {
+        if (range.left() > 0 || range.right() < mModel->columnCount() - 1)
+            continue;
+        for (int other = range.top(); other <= range.bottom(); ++other) {
+            if (other == section || isRowHidden(other))
+                continue;
+            mGrid->setRowHeight(other + 1, newSize);
+            vh->resizeSection(other, newSize);
+        }
+    }
+    vh->setUpdatesEnabled(true);
 }
 
 void GridView::onRowSectionMoved(int logical, int oldVisual, int newVisual)
